The key cases for the address box only cover endings where the caret's field has no selection. Add cases where the caret moves into an already filled field and selects its text, and where the next key acts on that selection. Otherwise a regression in retyping a field could go unnoticed.

Each `Case` gives a key sequence, the text of the four fields, the focused field and the cursor's place in it. After that, the test requires that `hasSelectedText()` is false. The table therefore cannot describe an ending with a selection, and the five present sequences never step forward into a field that already holds digits. `CIPAddressCtrl` documents rules for that situation: a field entered by typing or "." shows its text selected, Left and Right then go to its start and end, and Backspace empties it.

I give `Case` a last member, `selected`, that defaults to an empty string, and compare it with `selectedText()`. The existing rows stay as they are and still demand no selection, because an empty `selectedText()` means just that. A separate test would have to repeat the setup and the key translation for a difference of one value. Dropping the selection check for some rows would weaken it.

The second field needs two digits for the cases to tell the rules apart. With a single "3", Backspace empties the field whether it removes the selection or one digit, and Left reaches offset 0 either way. With "12.34<<<" the caret goes back through "34" to the end of "12", and "." then enters the second field. The present check would reject that ending, because "34" is selected; the new row expects "34" with the cursor at 2. One more Backspace must show "12|||", where deleting a single digit would leave "12|3||". One more Left must give cursor 0, not 1.

Right must stay in the second field with the cursor at 2 and no selection, although the cursor is already at the end. Typing "5" must give "5", not "345". A third digit in the first field is the other way in: "12.34<<<3" completes "123" and must select "34" as well. I take the cursor to be at the end of a selected text, which matches what the control documents for `CaretOffset`; the widget probably follows it.

@@ -284,10 +284,21 @@
     const char* shown;
     int focusField;  // the field with the keyboard afterwards
     int cursor;      // and the cursor's place in it
+    const char* selected = "";  // and the text selected in it
   };
   const Case cases[] = {
       {"030", "30|||", 1, 0},     {"12.-", "12|||", 0, 2}, {"12.3<<", "12|3||", 0, 2},
       {"12<<>>>", "12|||", 1, 0}, {"19-", "1|||", 0, 1},
+      // "." and a completed field move into the next field with its text
+      // selected.
+      {"12.34<<<.", "12|34||", 1, 2, "34"},
+      {"12.34<<<3", "123|34||", 1, 2, "34"},
+      // From there Left and Right go to the text's start and end, Backspace
+      // empties the field and a digit replaces the text.
+      {"12.34<<<.<", "12|34||", 1, 0},
+      {"12.34<<<.>", "12|34||", 1, 2},
+      {"12.34<<<.-", "12|||", 1, 0},
+      {"12.34<<<.5", "12|5||", 1, 1},
   };
   DriveNextRun([&] {
     QWidget* window = QApplication::activeModalWidget();
@@ -313,7 +324,7 @@
       QLineEdit* focused = AddressField(test.focusField);
       EXPECT_TRUE(focused->hasFocus());
       EXPECT_EQ(focused->cursorPosition(), test.cursor);
-      EXPECT_FALSE(focused->hasSelectedText());
+      EXPECT_EQ(focused->selectedText().toStdString(), test.selected);
     }
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
